When a check in the demo play test fails, its message rarely says what went wrong. An archive that does not open gives only a return value. A player who leaves a doorway, or cannot walk out of it, shows up as two region addresses. A panel that toggles too often, or is not reached, gives hardly more than a count. The way out is also looked up by position without confirming that it is there. These failures should tell the archive's problem, where the player and door are, and when the panel toggled, so that they can be understood without a debugger.

These tests play whole zones for many frames, so a failure is expensive to reproduce by hand. What the message carries is most of what the person reading it has to go on. Several checks here compare pointers or counters and add only a frame number or a short sentence, while the state that explains the failure is available at that very point.

SetUp is the simplest case. It skips when the archive does not exist and otherwise asserts that ArchiveOpen returns 1. If the file exists but is truncated, the failure reports 0 against 1 and nothing else. The archive reader already offers ArchiveOpenProblem, whose texts are phrased to follow a file name, for example "is too short for an archive header". Streaming the archive path, a space and that text turns the failure into a sentence. The function may return null, but a googletest message prints a null character pointer as "(null)", so the check needs no branch of its own.

The door test has the larger gap. While the door closes on the player, every frame asserts that player->region equals door.stand, that the player fits between floor and ceiling, and that the point lies within the region. On failure, the first of these prints two addresses and "frame 12". Addresses mean nothing after the process has ended, and they do not tell whether the player was pushed into a neighbouring region or the door did something odd.

I want regions named the way the test already names doors, by their index in the table. RegionText searches the regions table for the pointer and returns the index with the floor and ceiling heights. PlaceText gives an object's position followed by its region. Suppose the player has slipped into region 7 while door region 5 is closing. Today the output is two pointers and "frame 12". With the new text, it reads "frame 12: the player at (256, 128, 0) in region 7 (floor 0, ceiling 128); RTCDOR1 region 5, not closed and moving; doorway region 5 (floor 0, ceiling 64)". That already says which way the player went and how far the door had come.

The heights and positions are shifted right by 16, so they are whole units. A door that is open by less than one unit can therefore show equal floor and ceiling numbers. I accept that because DemoDoor::State also says whether the door is closed, using the exact comparison in Closed, and because the height assertions still print the raw fixed-point values they compare. Printing fractions would make each line longer for little gain.

State belongs on DemoDoor because Moving and Closed are there and already hide the difference between a region door and a sliding one. It reports both answers together with the doorway region. That matters most for the checks after the opening loop. ASSERT_FALSE(door.Moving()) and ASSERT_FALSE(door.Closed()) have no message today, so a door that is still travelling after 10 * FPS frames and a door that never reacted to its trigger both give only a boolean and an expression.

In the test body, I gather the player's place and the door's state in one local lambda, now, and stream its result into each check. A SCOPED_TRACE inside the frame loop would be the other obvious choice, but its text would be built on every frame even when everything passes. The operands streamed after a googletest assertion are evaluated only when it fails, so calling now there costs nothing on a good run and always describes the moment of the failure.

One line in the same stretch can fail without any message at all. WaysOut(door.stand)[way] indexes a fresh vector with a number counted earlier on another load of the zone. If a way out were no longer there while the door is closing, the test would read past the end of the vector, which is undefined behaviour and probably a crash. I keep the vector, assert that way is below its size, and only then take the wall. The check demands nothing new of the program, since the test already depends on that element being there.

After the walk, "the player could not walk out" gains the region that was meant to be reached, the target point and the current state. A player stuck against the jamb then looks different from one who ended up in a third region. The final check that the door closes keeps its wording and also gains the state, so a door still moving when the loop runs out can be told from one that came to rest open.

The panel test has two weak messages. EXPECT_EQ(toggles, 1) reports, say, 2 against 1, but a second toggle one frame after the first points to a different fault from one that comes seconds later. The walking loop and the standing loop contain the same comparison and update, so I move it into a lambda, watch, which also notes the phase and the frame. With one toggle on walking frame 9 and another on standing frame 35, the message reads "it toggled; walking, frame 9; standing, frame 35" and then gives the player's place. The counting itself stays as it is: one toggle per observed change, with last updated each time.

The other message comes after the loop over the three places along the panel. The panel variable is local to that loop, so the check can only name the zone and the index k. I collect one line for each attempt that did not toggle the switch, with the point aimed at and the place where the player stopped. The string is declared beside toggles so that it outlives the loop. It is printed only when toggles is still 0 at the end, and in that case all three attempts are in it.

No existing expectation changes: every comparison, bound and frame count stays, and the range check on the way out is the only addition. I see no need for a separate test of the message texts. What is worth confirming is that the suite still passes on the archive, and that breaking an expectation on purpose, such as the expected toggle count, produces a readable line. RegionText also has to survive a null region, because a player who is not linked anywhere is just the sort of state a failure may need to describe, so it answers "no region" there.

@@ -33,6 +33,21 @@
 
 std::string HandlerName(const Handler* h) { return h ? std::string(h->name) : std::string(); }
 
+// A region as the failure messages name it: its index in the table and its heights, in whole units.
+std::string RegionText(const Region* r) {
+    if (!r) return "no region";
+    std::int32_t i = 0;
+    while (i < regions.count && regions.at<Region>(i) != r) ++i;
+    return "region " + std::to_string(i) + " (floor " + std::to_string(r->floorHeight >> 16) + ", ceiling " +
+           std::to_string(r->ceilingHeight >> 16) + ")";
+}
+
+// An object's place: its position in whole units and the region that holds it.
+std::string PlaceText(const Object* o) {
+    return "(" + std::to_string(o->position->x >> 16) + ", " + std::to_string(o->position->y >> 16) + ", " +
+           std::to_string(o->z >> 16) + ") in " + RegionText(o->region);
+}
+
 struct DemoPlay : ::testing::Test {
     const std::string archive = std::string(ZAV_BINARY_DIR) + "/ZAV.DAT";
     bool started = false;
@@ -40,7 +55,7 @@
 
     void SetUp() override {
         if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no ZAV.DAT in the build tree";
-        ASSERT_EQ(ArchiveOpen(archive.c_str()), 1);
+        ASSERT_EQ(ArchiveOpen(archive.c_str()), 1) << archive << " " << ArchiveOpenProblem();
         SetGraphicsMode();
         InitEngine();
         InitViewSystem(ScreenWidth(), ScreenHeight());
@@ -130,6 +145,11 @@
     bool Closed() const {
         if (region) return region->floorHeight == region->ceilingHeight;
         return wall->start->x == homeX && wall->start->y == homeY;
+    }
+    // The door as the failure messages describe it.
+    std::string State() const {
+        return what + (Closed() ? ", closed" : ", not closed") + (Moving() ? " and moving" : " and at rest") +
+               "; doorway " + RegionText(stand);
     }
     void Trigger() const {
         if (region)
@@ -196,22 +216,27 @@
                 const DemoDoor door = Doors()[k];
                 door.Trigger();
                 for (int f = 0; f < 10 * FPS && door.Moving(); ++f) Frame();
-                ASSERT_FALSE(door.Moving());
-                ASSERT_FALSE(door.Closed());
+                // How things stand at the moment of a failure.
+                const auto now = [&] { return "the player at " + PlaceText(player) + "; " + door.State(); };
+                ASSERT_FALSE(door.Moving()) << "the door has not come to rest: " << now();
+                ASSERT_FALSE(door.Closed()) << "the door has not opened: " << now();
                 const Spot centre = Centre(door.stand);
                 Place(centre.x, centre.y, door.stand);
                 door.Trigger();  // it closes on the player
                 for (int f = 0; f < 3 * FPS; ++f) {
                     Frame();
-                    ASSERT_EQ(player->region, door.stand) << "frame " << f;
-                    ASSERT_GE(player->z, door.stand->floorHeight) << "frame " << f;
-                    ASSERT_LT(std::int64_t{player->z} + player->height, door.stand->ceilingHeight) << "frame " << f;
+                    ASSERT_EQ(player->region, door.stand) << "frame " << f << ": " << now();
+                    ASSERT_GE(player->z, door.stand->floorHeight) << "frame " << f << ": " << now();
+                    ASSERT_LT(std::int64_t{player->z} + player->height, door.stand->ceilingHeight)
+                        << "frame " << f << ": " << now();
                     ASSERT_TRUE(RegionHoldsPoint(door.stand, player->position->x, player->position->y))
-                        << "frame " << f;
-                }
-                EXPECT_TRUE(door.Moving()) << "the door holds while the player stands in it";
-
-                const Wall* out = WaysOut(door.stand)[way];
+                        << "frame " << f << ": " << now();
+                }
+                EXPECT_TRUE(door.Moving()) << "the door holds while the player stands in it: " << now();
+
+                const std::vector<Wall*> outs = WaysOut(door.stand);
+                ASSERT_LT(way, outs.size()) << "the way out is no longer there: " << now();
+                const Wall* out = outs[way];
                 const Region* beyond = out->front == door.stand ? out->back : out->front;
                 const Spot target = Beyond(out, centre, 64);
                 keyState[KEY_UP] = 1;
@@ -220,9 +245,11 @@
                     Frame();
                 }
                 keyState[KEY_UP] = 0;
-                EXPECT_EQ(player->region, beyond) << "the player could not walk out";
+                EXPECT_EQ(player->region, beyond)
+                    << "the player could not walk out to " << RegionText(beyond) << ", bound for ("
+                    << (target.x >> 16) << ", " << (target.y >> 16) << "): " << now();
                 for (int f = 0; f < 10 * FPS && door.Moving(); ++f) Frame();
-                EXPECT_TRUE(door.Closed()) << "the door closes once the player has left";
+                EXPECT_TRUE(door.Closed()) << "the door closes once the player has left: " << now();
             }
         }
     }
@@ -267,6 +294,7 @@
         EXPECT_GE(panelCount, 4u) << zone;
         for (std::size_t k = 0; k < panelCount; ++k) {
             int toggles = 0;
+            std::string tried;  // the attempts that did not reach the panel, for the failure message
             for (const int quarter : {2, 1, 3}) {
                 Load(zone);
                 const Panel panel = Panels()[k];
@@ -290,22 +318,32 @@
                 auto switchState = [&panel] { return panel.wall->handlerState2 & 0xFF; };
                 toggles = 0;
                 BlockWord last = switchState();
+                std::string when;  // the frames on which it toggled, for the failure message
+                const auto watch = [&](const char* doing, int frame) {
+                    if (switchState() == last) return;
+                    ++toggles, last = switchState();
+                    when += std::string("; ") + doing + ", frame " + std::to_string(frame);
+                };
                 keyState[KEY_UP] = 1;  // walk up to it
                 for (int f = 0; f < 2 * FPS && toggles == 0; ++f) {
                     Face(at.x, at.y);
                     Frame();
-                    if (switchState() != last) ++toggles, last = switchState();
+                    watch("walking", f);
                 }
                 keyState[KEY_UP] = 0;
-                if (toggles == 0) continue;           // kept from it: try another place along it
+                if (toggles == 0) {  // kept from it: try another place along it
+                    tried += "\n  bound for (" + std::to_string(at.x >> 16) + ", " + std::to_string(at.y >> 16) +
+                             "), stopped at " + PlaceText(player);
+                    continue;
+                }
                 for (int g = 0; g < 10 * FPS; ++g) {  // stand against it for ten seconds
                     Frame();
-                    if (switchState() != last) ++toggles, last = switchState();
-                }
-                EXPECT_EQ(toggles, 1);
+                    watch("standing", g);
+                }
+                EXPECT_EQ(toggles, 1) << "it toggled" << when << "; the player at " << PlaceText(player);
                 break;
             }
-            EXPECT_GE(toggles, 1) << zone << ": the player never reached panel " << k;
+            EXPECT_GE(toggles, 1) << zone << ": the player never reached panel " << k << tried;
         }
     }
 }
